The DefDateFormat tests only ever ask for the year width that the installed locale already uses. A DefDateFormat that ignored its argument and took the width from the locale would still pass. For each locale in the table, the tests should also pin down the pattern for the opposite year width, so that a caller's choice of two or four digits is known to be honoured.

The existing check installs a short date format and then calls DefDateFormat(FourDigitYear()). The argument is therefore derived from the same settings that the function reads for its field order. In each row the requested width and the locale's width agree, so the expectation on pattern cannot tell which of the two DefDateFormat used. This is a fault in the test rather than in the helper: the header declares the width as a parameter, and I expect the helper to respect it already.

Take the row for "M/d/yyyy". FourDigitYear() is true, the call is DefDateFormat(true), and the expected text is "MM/DD/YYYY". A faulty version that discards the argument and looks at the locale produces the same text and passes. If the test also calls DefDateFormat(!FourDigitYear()), the argument is false while the locale still has four year letters, and the expected text is "MM/DD/YY". The faulty version returns "MM/DD/YYYY" there and fails. The row for "yy-MM-dd" covers the opposite direction: the locale's own width gives "YY/MM/DD", and the opposite one must give "YYYY/MM/DD".

I want the second expectation in the same table, as a field of PatternCase named otherWidthPattern. A separate suite would have to repeat the locales and the settings setup. I could also compute the expected text from pattern by shortening or doubling the year letters, but that puts string logic into the test and makes a wrong expectation harder to spot. Literal text in each row can be read against the short date format beside it. Negating FourDigitYear() also keeps one expression valid for both two-digit and four-digit locales, without a flag in the table.

The new field sits between pattern and christmas2001, so all eight rows need a value for it. The order matters because these are aggregate initialisers: a row left with four values would still compile, but its date text would land in otherWidthPattern and christmas2001 would be null. Such a row would fail when run, so the mistake could not go unnoticed. The comment above PatternCase speaks of both results, which no longer fits three expected texts, so it has to be reworded as well.

The new check belongs right after the one on pattern, while the scoped settings are still in force, because the field order must still come from the locale. It compares the whole pattern, so it pins the order and the two-digit day and month together with the year width. The separator in it stays "/" even for the locales with '-' or '.', as in the existing column. The date check goes on using pattern, so the text expected for 25 December 2001 is the same in every row, and no existing expectation is weakened.

@@ -42,12 +42,13 @@
                                          OrderCase{"", doDMY}, OrderCase{"--//", doDMY},
                                          OrderCase{"hh:nn", doDMY}));
 
-// One locale with both results expected from it: the pattern itself and a date formatted with that
-// pattern.
+// One locale with the results expected from it: the pattern in the locale's own year width, the
+// pattern when the caller asks for the other width, and a date formatted with the first of them.
 struct PatternCase {
     const char *shortDateFormat;
     char separator;
-    const char *pattern; // DefDateFormat(FourDigitYear())
+    const char *pattern;           // DefDateFormat(FourDigitYear())
+    const char *otherWidthPattern; // DefDateFormat(!FourDigitYear())
     const char *christmas2001;
 };
 
@@ -66,6 +67,8 @@
     const ScopedFormatSettings locale(c.shortDateFormat, c.separator);
     const QString pattern = DefDateFormat(FourDigitYear());
     EXPECT_EQ(pattern, QString::fromLatin1(c.pattern));
+    // The argument sets the year width even against the locale, which still gives the field order.
+    EXPECT_EQ(DefDateFormat(!FourDigitYear()), QString::fromLatin1(c.otherWidthPattern));
     // Day 25 cannot be mistaken for a month, so swapped fields would show. The time of 9:00 must
     // leave no trace in the text.
     EXPECT_EQ(FormatDateTime(pattern, QDateTime(QDate(2001, 12, 25), QTime(9, 0))),
@@ -76,16 +79,16 @@
 // is DD/MM/YYYY, and formatting it swaps each "/" for "." to give 25.12.2001.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DefDateFormatTest,
-    testing::Values(PatternCase{"dd/MM/yyyy", '/', "DD/MM/YYYY", "25/12/2001"},
-                    PatternCase{"d/M/yy", '/', "DD/MM/YY", "25/12/01"},
-                    PatternCase{"M/d/yyyy", '/', "MM/DD/YYYY", "12/25/2001"},
-                    PatternCase{"M/d/yy", '/', "MM/DD/YY", "12/25/01"},
+    testing::Values(PatternCase{"dd/MM/yyyy", '/', "DD/MM/YYYY", "DD/MM/YY", "25/12/2001"},
+                    PatternCase{"d/M/yy", '/', "DD/MM/YY", "DD/MM/YYYY", "25/12/01"},
+                    PatternCase{"M/d/yyyy", '/', "MM/DD/YYYY", "MM/DD/YY", "12/25/2001"},
+                    PatternCase{"M/d/yy", '/', "MM/DD/YY", "MM/DD/YYYY", "12/25/01"},
                     // The pattern keeps "/"; the date shows the locale's separator.
-                    PatternCase{"yyyy-MM-dd", '-', "YYYY/MM/DD", "2001-12-25"},
-                    PatternCase{"yy-MM-dd", '-', "YY/MM/DD", "01-12-25"},
-                    PatternCase{"dd.MM.yyyy", '.', "DD/MM/YYYY", "25.12.2001"},
+                    PatternCase{"yyyy-MM-dd", '-', "YYYY/MM/DD", "YY/MM/DD", "2001-12-25"},
+                    PatternCase{"yy-MM-dd", '-', "YY/MM/DD", "YYYY/MM/DD", "01-12-25"},
+                    PatternCase{"dd.MM.yyyy", '.', "DD/MM/YYYY", "DD/MM/YY", "25.12.2001"},
                     // Day and month always take two digits.
-                    PatternCase{"d.M.yyyy", '.', "DD/MM/YYYY", "25.12.2001"}));
+                    PatternCase{"d.M.yyyy", '.', "DD/MM/YYYY", "DD/MM/YY", "25.12.2001"}));
 
 // A short date format and whether its year counts as four digits wide.
 struct YearCase {
